When an object stream's header has a bad pair, the error says only that the entry is malformed. It does not say whether the header ran out, a value is no integer, or a number is out of range. The message should keep its present wording and go on to give the cause, with the offending number where a range is broken, so that a damaged PDF can be diagnosed from the error alone.

The loop over the header reads two tokens per entry and then tests them in one condition. That condition covers the kind of both tokens, the sign and upper bound of the object number, the sign of the offset, and whether the offset lies within the data that starts at `/First`. Whichever part fails, the result is the same text: the entry index followed by "of its header is malformed". The values are in hand at that point, but the message drops them, so telling a wrong `/N` from a bad offset means decoding the stream by hand.

I want to split the condition into a function that returns the cause as text, or an empty string for a sound pair, and append that text to the present message. Building separate `Error::damaged` returns inside the loop would also work, but it would repeat the `where` prefix and the entry index for each cause and bury the loop's real work. A function beside the other helpers keeps the loop short, and since an empty `std::string` normally needs no allocation, sound headers should cost nothing noticeable. Its third argument is the same difference that the condition computes now, the data size minus `first`.

Take `/First` 20, 35 bytes of decoded data and an entry 1 that reads `12 15`. The bound is 15, and because the comparison is `>=`, offset 15 is refused. Today the message ends with "entry 1 of its header is malformed". Afterwards it goes on with ": its offset 15 lies outside the 15 bytes of data after /First". Offset 14 passes this test both before and after. For a header that declares three entries but holds two pairs, entry 2 should meet `TokenKind::End`, assuming the lexer is confined to the header. The message then adds that the header ends before the pair is complete, which points at `/N` or `/First` rather than at a garbled number.

The order of the tests matters for the text. The end of the header comes first, because a missing token is also not an `Integer` and would otherwise be reported as a wrong type. The `integer` field is only worth reading once the kind is known, so each kind test precedes the range test of the same token. When several things are wrong with a pair, the first cause found is the one named. Negative values and values above the `uint32_t` maximum share one text for the object number, since the printed value shows which side it missed.

The set of refused pairs must stay exactly as it is, and so must the kind, `damaged`. The old wording remains as the start of the longer text, but a test that compares the complete message for equality would need checking. Tests should pin down one header per cause, plus the boundary pair: an offset equal to the remaining bytes fails with its value in the text, and one less is accepted. An object number of 4294967295 should still be accepted, and 4294967296 refused with that value in the message.

@@ -28,6 +28,23 @@
   const Object* o = d.get(key);
   auto i = o ? doc.resolve(*o).as<int64_t>() : nullptr;
   return i ? *i : fallback;
+}
+
+// What is wrong with one pair of the header, as the end of an error text; empty for a sound pair.
+// `room` counts the data bytes from /First on: an offset has to be below it.
+std::string entryFault(const Token& number, const Token& offset, uint64_t room) {
+  // Tested first, since a missing token is no integer either.
+  if (number.kind == TokenKind::End || offset.kind == TokenKind::End)
+    return "the header ends before the pair is complete";
+  if (number.kind != TokenKind::Integer) return "its object number is not an integer";
+  if (number.integer < 0 || number.integer > std::numeric_limits<uint32_t>::max())
+    return "its object number " + std::to_string(number.integer) + " is out of range";
+  if (offset.kind != TokenKind::Integer) return "its offset is not an integer";
+  if (offset.integer < 0) return "its offset " + std::to_string(offset.integer) + " is negative";
+  if (static_cast<uint64_t>(offset.integer) >= room)
+    return "its offset " + std::to_string(offset.integer) + " lies outside the " +
+           std::to_string(room) + " bytes of data after /First";
+  return {};
 }
 
 // /Extends links object streams into a collection that must not loop (7.5.7).
@@ -98,11 +115,11 @@
   for (int64_t i = 0; i < n; ++i) {
     lex.next(number);
     lex.next(offset);
-    if (number.kind != TokenKind::Integer || offset.kind != TokenKind::Integer ||
-        number.integer < 0 || number.integer > std::numeric_limits<uint32_t>::max() ||
-        offset.integer < 0 ||
-        static_cast<uint64_t>(offset.integer) >= out.data.size() - static_cast<size_t>(first))
-      return Error::damaged(where + "entry " + std::to_string(i) + " of its header is malformed");
+    const std::string fault =
+        entryFault(number, offset, out.data.size() - static_cast<size_t>(first));
+    if (!fault.empty())
+      return Error::damaged(where + "entry " + std::to_string(i) +
+                            " of its header is malformed: " + fault);
     // Offsets count from /First: with /First 20, offsets 0 and 15 become positions 20 and 35 in
     // the decoded data.
     const size_t at = static_cast<size_t>(first + offset.integer);
